The terminal tests have two kinds of writer: the one in Captured, which always succeeds, and a separate one in the write error test, which always fails. No terminal can therefore be taken from working to failing and back. The write error test also compares just the kind of the returned error, so a lost OS code or message would pass.

Let a captured terminal's writer be made to fail and recover during a test. Check that the writer's error comes back whole, that refused colour and reset requests stay plain refusals, that flush and close still succeed, and that the terminal works again afterwards.

Captured owns a string and a CapabilityTerminal whose writer appends to that string. The lambda in its constructor ends in `return std::nullopt`, so a write through Captured cannot fail. The write error test needs a failure, so it builds its own CapabilityTerminal from a Description and passes a lambda that returns `full` on each call. Each of the two writers has one fixed behaviour for as long as its terminal lives.

That split is the cause of the gap. With the first writer a test can look at bytes but never at write errors, and with the second it can look at write errors but has no string to look at. The questions in between stay open: what reaches the output when a write fails halfway through a report, and whether the terminal still works once writing is possible again.

The second weakness is how the write error test compares. It reads `kind` from the results of `write`, `set_foreground` and `reset_colours`, and nothing else. The contract of CapabilityTerminal says that these calls fail with the write's error, which means the whole error and not merely one of the same class. The code, the message and the context are what a person reads in a report, so losing them would matter.

A concrete value shows this. The writer reports code 28, kind `storage_full`, message "No space left on device" and context "write". Suppose `set_foreground` rebuilt that as an error with code 0, kind `storage_full` and an empty message. Under the present lines the test passes, because the kinds match. Under the new lines it fails on the code, 0 against 28, and on the message as well.

I solve the first problem with an optional error in Captured that the writer consults before it appends. When `failure` holds an error, the writer returns it and leaves `out` alone; when it is empty, the writer behaves as it does now. It starts empty, so a Captured whose test never touches the member appends its bytes as before, and existing constructions of Captured need no new argument.

I considered a second constructor argument for the error instead. That would merge the two writers, but the behaviour would again be fixed at construction, and the recovery case needs it to change between calls. A countdown such as "fail on the third write" would allow a change, but it would tie the tests to how many writer calls one operation makes. The contract does not promise that number, so a plain member that the test sets and resets is the better fit.

The position of the member matters a little. The writer reads it through `this`, just as it uses `out`, so it should be declared ahead of `terminal` and outlive it for the same reason. Returning `*failure` converts an Error to a Status, the same conversion the old failing lambda relied on with `full`. I also make the failing writer take no bytes at all, so that the string stays an exact record of what was accepted.

The comparison goes into a small helper that checks all four fields of Error and names the operation in each failure message. The label is needed because the assertions now sit in one shared function, so their line numbers alone would not say whether `write`, `set_foreground` or `reset_colours` went wrong. The sample error moves into a function too, since several tests use it. The write error test can then use Captured like its neighbours, and it gains a check that `out` stays empty. Its kind comparison is still made, now inside the helper.

A failing writer also says something about refusals that an empty output cannot. Take a description with 8 colours and no reset strings, and ask for colour 16. It is outside the bright range, so it is not lowered, and it is not below the colour count. The contract says that nothing is written and the answer is false. With the present Captured, a terminal that wrongly sent an empty string would leave `out` empty and go unnoticed. With `failure` set, that call returns an error instead of false. The same holds for a reset without `sgr0`, `sgr` or `op`.

Recovery is the next case. The terminal writes "one ", then the writer fails for a plain write, a colour request and a reset, and then it accepts bytes again. The class declares its writes unbuffered and holds no buffer or error member, so nothing should be replayed and no old error should stick. After the failure is cleared, green, "two" and a reset should leave exactly "one " followed by ESC[32m, "two" and ESC[m. A terminal that kept the lost text would put it into that string, and one that remembered the error would fail at the first request after recovery.

Flush and close belong here as well. The `flush` of CapabilityTerminal always returns success, because there is nothing to pass on, and the `close` it inherits from Sink simply calls `flush`. With the writer set to fail, both should still return an empty Status. I put this in the pass-through test, where an ordinary flush is already checked. The comparison of `out` at its end then also covers the two extra calls.

I leave one case out on purpose, which is an empty `sgr0` combined with a failing writer. The contract does not say whether an empty expansion reaches the writer, so either outcome would be defensible, and a test should not settle it by accident. Nothing in the terminal itself has to change for any of this. The one other thing to correct is the comment at the top, which describes the writer as one that only appends.

@@ -2,8 +2,9 @@
  * Checks CapabilityTerminal through hand-made TermInfo descriptions: the exact bytes sent, the
  * true or false answers, and the errors returned. Description turns a short list of capabilities
  * into a TermInfo, and Captured gives that to a terminal whose writer appends to a string, so the
- * output can be compared whole and in order. The last two tests start one step earlier, from
- * environment variables and file probes that find nothing, to see which terminal results.
+ * output can be compared whole and in order; a test can also make that writer fail for a while. The
+ * last two tests start one step earlier, from environment variables and file probes that find
+ * nothing, to see which terminal results.
  */
 #include "harness/term/capability_terminal.hpp"
 
@@ -56,14 +57,31 @@
   // object would still append to the first one's `out`.
   explicit Captured(const Description& d)
       : terminal(d.build(), [this](std::string_view bytes) -> platform::Status {
+          // A failing write takes none of the bytes, so `out` holds exactly what was accepted.
+          if (failure) return *failure;
           out.append(bytes);
           return std::nullopt;
         }) {}
   // Declared before the terminal, so it is built first and destroyed last, and the writer has a
   // live string for as long as the terminal exists.
   std::string out;
+  // While set, every write fails with this error. A test may set and clear it between calls.
+  std::optional<platform::Error> failure;
   CapabilityTerminal terminal;
 };
+
+// A write error with every field filled, so that a lost one shows.
+platform::Error disk_full() {
+  return {28, platform::ErrorKind::storage_full, "No space left on device", "write"};
+}
+
+// Compares all fields; `operation` names the failed call in the messages.
+void expect_error(const platform::Error& actual, const platform::Error& expected, const char* operation) {
+  EXPECT_EQ(actual.code, expected.code) << operation;
+  EXPECT_EQ(actual.kind, expected.kind) << operation;
+  EXPECT_EQ(actual.message, expected.message) << operation;
+  EXPECT_EQ(actual.context, expected.context) << operation;
+}
 
 // The setab value "b" is never expanded here; only its presence counts. Lacking either string, or
 // having a count of 0 or none, gives 0 colours.
@@ -137,6 +155,19 @@
   ASSERT_TRUE(reset);
   EXPECT_TRUE(reset.value());
   EXPECT_EQ(t.out, "\x1b[m");
+}
+
+// A refused request sends nothing, not even an empty string, so a failing writer must not turn the
+// answer false into an error.
+TEST(CapabilityTerminal, RefusalsDoNotReachAFailingWriter) {
+  Captured t({8, kSetaf8, "b"});
+  t.failure = disk_full();
+  auto applied = t.terminal.set_foreground(16);
+  ASSERT_TRUE(applied) << applied.error().debug();
+  EXPECT_FALSE(applied.value());
+  auto reset = t.terminal.reset_colours();
+  ASSERT_TRUE(reset) << reset.error().debug();
+  EXPECT_FALSE(reset.value());
 }
 
 TEST(CapabilityTerminal, ResetUsesTheFirstOfSgr0SgrOp) {
@@ -182,21 +213,42 @@
     EXPECT_EQ(t.out, "");
   }
   {
-    const auto full = platform::Error{28, platform::ErrorKind::storage_full, "No space left on device", "write"};
-    CapabilityTerminal t(Description{8, kSetaf8, "b", "\x1b[m"}.build(),
-                         [&](std::string_view) -> platform::Status { return full; });
-    auto write = t.write("x");
+    Captured t({8, kSetaf8, "b", "\x1b[m"});
+    t.failure = disk_full();
+    auto write = t.terminal.write("x");
     // A Status holds an error when it is true, the opposite of a Result, which is true on success.
     // Here true means that the write failed.
     ASSERT_TRUE(write);
-    EXPECT_EQ(write->kind, platform::ErrorKind::storage_full);
-    auto set = t.set_foreground(kGreen);
+    expect_error(*write, disk_full(), "write");
+    auto set = t.terminal.set_foreground(kGreen);
     ASSERT_FALSE(set);
-    EXPECT_EQ(set.error().kind, platform::ErrorKind::storage_full);
-    auto reset = t.reset_colours();
+    expect_error(set.error(), disk_full(), "set_foreground");
+    auto reset = t.terminal.reset_colours();
     ASSERT_FALSE(reset);
-    EXPECT_EQ(reset.error().kind, platform::ErrorKind::storage_full);
-  }
+    expect_error(reset.error(), disk_full(), "reset_colours");
+    EXPECT_EQ(t.out, "");
+  }
+}
+
+// The terminal keeps neither the error nor the lost bytes: once the writer accepts bytes again, the
+// calls succeed and nothing from the failed ones turns up.
+TEST(CapabilityTerminal, WorksAgainAfterFailedWrites) {
+  Captured t({8, kSetaf8, "b", "\x1b[m"});
+  ASSERT_FALSE(t.terminal.write("one "));
+  t.failure = disk_full();
+  EXPECT_TRUE(t.terminal.write("lost"));
+  EXPECT_FALSE(t.terminal.set_foreground(kRed));
+  EXPECT_FALSE(t.terminal.reset_colours());
+  EXPECT_EQ(t.out, "one ");
+  t.failure.reset();
+  auto applied = t.terminal.set_foreground(kGreen);
+  ASSERT_TRUE(applied) << applied.error().debug();
+  EXPECT_TRUE(applied.value());
+  EXPECT_FALSE(t.terminal.write("two"));
+  auto reset = t.terminal.reset_colours();
+  ASSERT_TRUE(reset) << reset.error().debug();
+  EXPECT_TRUE(reset.value());
+  EXPECT_EQ(t.out, "one \x1b[32mtwo\x1b[m");
 }
 
 TEST(CapabilityTerminal, WritesPassThrough) {
@@ -204,6 +256,10 @@
   EXPECT_FALSE(t.terminal.write("test a ... "));
   EXPECT_FALSE(t.terminal.flush());
   EXPECT_TRUE(t.terminal.is_terminal());
+  // Nothing is held back, so flush and close have no write that could fail.
+  t.failure = disk_full();
+  EXPECT_FALSE(t.terminal.flush());
+  EXPECT_FALSE(t.terminal.close());
   EXPECT_EQ(t.out, "test a ... ");
 }
 
